Drawing a straight line on the canvas by hand is hard: every stroke follows the mouse, so each wobble stays in the picture, although LCD pictures are full of frames and rules. A stroke begun with Shift held should be one straight line from where the pen went down to the pointer, following the pointer until release. With Ctrl also held while dragging, the line should keep to horizontal, vertical or diagonal. It should use the chosen pen and be one undo step named "Line"; Ctrl+Z during the drag should drop the unfinished line. Strokes begun without Shift must stay as they are.

The three stroke handlers already receive the keyboard modifiers, but they leave that parameter unnamed and ignore it. startStroke copies the pixels into strokeBefore_, paints a dot and remembers the position in penX_ and penY_. continueStroke joins the last position to the new one with plotStroke and then moves penX_ and penY_ on. Each mouse event therefore adds paint permanently, and a stroke with Shift held is exactly the same freehand stroke as one without it.

Most of what a straight line needs is already there. strokeBefore_ is the picture without the current stroke, and Canvas has setPixels to put it back. If every move restores strokeBefore_ and paints one segment from the start to the pointer, the user sees a line that follows the mouse and leaves no trace of its earlier positions. The copy is 128 by 64 values per move, which is negligible.

The alternative is to draw the line in the view as an overlay and paint it on the canvas only at release. That would need support from the view's painting code, and the overlay would have to imitate the round pen at each size. Painting on the canvas itself goes through plotDot and plotStroke, so the pen size and colour are right without extra work, and the Erase pen erases in a straight line too.

I let Shift at the press decide the kind of the whole stroke. Reading Shift at each move would raise the question of what happens to freehand paint already made when Shift goes down halfway, because restoring strokeBefore_ would wipe it out. Deciding once avoids this, and releasing Shift early does not turn a half-drawn line into a scribble. Ctrl is different: it only changes where the line ends, so it can be read afresh at each move.

The window has to remember between events that the current stroke is a straight line. The start point needs no new storage, because penX_ and penY_ can simply stay at the start while a line is drawn. Only one boolean is left. I keep it as a dynamic property on the window, which is a QObject, so the class declaration stays untouched and two windows in one process do not share the state, as they would with a file-level variable. startStroke sets it on every press, so an old value cannot leak into the next stroke.

For the Ctrl constraint I compare the two distances from the start. If the horizontal distance is at least twice the vertical one, the line is horizontal. If the vertical distance is at least twice the horizontal one, it is vertical. Otherwise it is a 45-degree diagonal whose length on each axis is the larger of the two distances. A factor of two is easy to predict and needs no angle arithmetic. When the pointer is still on the start, both distances are 0, the first comparison holds, and the end equals the start.

Take a Shift stroke that starts at (10, 20) and moves to (30, 25) and then to (40, 40). Under the present lines, the canvas holds a bent stroke through (30, 25), because both segments stay. Under the new lines, the first segment disappears when the second move arrives, and only the straight line from (10, 20) to (40, 40) remains.

With Ctrl held as well, the move to (30, 25) has distances 20 and 5, so the line is horizontal and ends at (30, 20). The move to (40, 40) has distances 30 and 20, so neither is twice the other, and the line becomes a diagonal ending at (40, 50). The position label should show that end and not the raw mouse position, since the end of the line is what the user is placing. In 128x32 mode, the part of this line below row 31 is dropped, because plotDot drops whatever falls off the shown canvas, while setPixels puts the hidden rows back unchanged.

The start dot has to be painted again on each move. plotStroke deliberately does not paint its start point, since the previous event normally has done so, and restoring strokeBefore_ removes the dot that startStroke painted. Without the extra plotDot, the line could lose its first pixel. A Shift click without any movement still gives the single dot it gives today.

At release I record the line as it was last shown, and do not redraw it to the release position. Somebody who lets go of Ctrl a moment before the mouse button would otherwise see a carefully aligned line jump. endStroke reads the property, clears it, and records the change under the name "Line" instead of "Stroke". Clearing it before recordCanvasChange runs matters, because that function is going to look at the property as well.

Undo during a drag needs attention because of the restoring. Today undoCanvasChange goes straight to the history even while the pen is down. During a line, that would take back the previous change, and the next move would bring it back from strokeBefore_. Dropping the unfinished line is what the user means at that moment, so I restore strokeBefore_, clear the property and penDown, and hide the label. continueStroke then returns at its penDown check, and endStroke records nothing. It still has to be checked that the undo action is enabled while the history is empty, since the key would otherwise not arrive during the very first line.

Redo during a line has the same conflict: the history would move on to a picture that the next move overwrites, and the recorded line would no longer follow from the step before it. I let redo leave the history alone while a line is being drawn. Redo in a focused text box keeps working, because those branches come first.

Another command can also change the picture in the middle of a line, for instance Clear through a keyboard shortcut. The next move would then restore the picture from before that command. When recordCanvasChange has pushed such a change and a line is in progress, I take the new pixels as strokeBefore_, so that the line continues over the new picture. This applies only to lines; for a freehand stroke, strokeBefore_ stays as it is today. It is safe for the argument too: endStroke passes strokeBefore_ itself as before, but by then the property is cleared, so the assignment does not run.

Tests should compare a Shift stroke with several moves against a canvas painted with one plotDot and one plotStroke, and pin the Ctrl ends (30, 20) and (40, 50) from the example, in the label as well. They should check that one undo removes a finished line, that Ctrl+Z during the drag restores the picture and leaves the history as it was, and that a following release adds no step. A stroke without Shift, with the same moves, must still give the bent result under the name "Stroke". The view probably passes the real modifiers on, as the handlers' signatures suggest, but a test with real mouse events is worth having for that.

@@ -1,6 +1,7 @@
-// The picture: the pen, strokes on the canvas, Clear, the 128x64 / 128x32
-// view, loading and saving the canvas as a BMP file, Import, Picture from
-// Text, and undo and redo of every change of the picture.
+// The picture: the pen, freehand strokes and straight lines (Shift) on the
+// canvas, Clear, the 128x64 / 128x32 view, loading and saving the canvas as
+// a BMP file, Import, Picture from Text, and undo and redo of every change
+// of the picture.
 
 #include "app/main_window.h"
 
@@ -19,11 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 const QString PictureFileTitle = QStringLiteral("Load BMP Image");
+
+// A property of the window: true while a stroke begun with Shift is drawn,
+// which is one straight line from its start to the pointer.
+constexpr char StraightLineProperty[] = "straightLineUnderWay";
+
+bool straightLineUnderWay(const QObject &window)
+{
+    return window.property(StraightLineProperty).toBool();
+}
+
+// Where a line towards `pointer` ends when it has to be horizontal, vertical
+// or diagonal. It is diagonal when neither distance is twice the other, and
+// then as long as the larger of the two.
+QPointF alignedLineEnd(const QPointF &start, const QPointF &pointer)
+{
+    const double dx = pointer.x() - start.x();
+    const double dy = pointer.y() - start.y();
+    if (qAbs(dx) >= 2 * qAbs(dy))
+        return QPointF(pointer.x(), start.y());
+    if (qAbs(dy) >= 2 * qAbs(dx))
+        return QPointF(start.x(), pointer.y());
+    const double length = qMax(qAbs(dx), qAbs(dy));
+    return QPointF(start.x() + std::copysign(length, dx), start.y() + std::copysign(length, dy));
+}
+
+// Puts back the picture from before the line and paints the line on it, so
+// nothing stays of where the line ended at the previous mouse position.
+void redrawLine(Canvas &canvas, const Canvas::Pixels &before, const QPointF &start, const QPointF &end)
+{
+    canvas.setPixels(before);
+    canvas.plotDot(start.x(), start.y()); // plotStroke leaves the start out
+    plotStroke(canvas, start.x(), start.y(), end.x(), end.y());
+}
 } // namespace
 
 void MainWindow::onPenSizeChosen()
@@ -44,8 +82,11 @@
     canvas_.setDrawColour(Canvas::White);
 }
 
-void MainWindow::startStroke(Qt::MouseButton, Qt::KeyboardModifiers, double x, double y)
-{
+void MainWindow::startStroke(Qt::MouseButton, Qt::KeyboardModifiers modifiers, double x, double y)
+{
+    // Shift counts at the press only: the stroke stays a line, or freehand,
+    // until the button is released.
+    setProperty(StraightLineProperty, modifiers.testFlag(Qt::ShiftModifier));
     strokeBefore_ = canvas_.pixels();
     positionLabel->show();
     canvas_.plotDot(x, y);
@@ -55,10 +96,21 @@
     canvasView->update();
 }
 
-void MainWindow::continueStroke(Qt::MouseButtons, Qt::KeyboardModifiers, double x, double y)
+void MainWindow::continueStroke(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, double x, double y)
 {
     if (!state_.penDown)
         return;
+    if (straightLineUnderWay(*this)) {
+        // penX_ and penY_ stay at the start of the line.
+        const QPointF start(penX_, penY_);
+        QPointF end(x, y);
+        if (modifiers.testFlag(Qt::ControlModifier))
+            end = alignedLineEnd(start, end);
+        redrawLine(canvas_, strokeBefore_, start, end);
+        positionLabel->setText(positionCaption(end.x(), end.y()));
+        canvasView->update();
+        return;
+    }
     plotStroke(canvas_, penX_, penY_, x, y);
     penX_ = x;
     penY_ = y;
@@ -69,8 +121,11 @@
 void MainWindow::endStroke(Qt::MouseButton, Qt::KeyboardModifiers, double, double)
 {
     positionLabel->hide();
+    // A line is recorded as it was last shown, wherever the release is.
+    const bool straightLine = straightLineUnderWay(*this);
+    setProperty(StraightLineProperty, false);
     if (state_.penDown)
-        recordCanvasChange(strokeBefore_, QStringLiteral("Stroke"));
+        recordCanvasChange(strokeBefore_, straightLine ? QStringLiteral("Line") : QStringLiteral("Stroke"));
     state_.penDown = false;
 }
 
@@ -156,6 +211,10 @@
     if (before == canvas_.pixels())
         return;
     canvasHistory_->push(new CanvasChange(canvas_, before, what, [this] { canvasView->update(); }));
+    // Another command changed the picture while a line is drawn: the line
+    // goes on over the new picture. (endStroke has ended its line by now.)
+    if (straightLineUnderWay(*this))
+        strokeBefore_ = canvas_.pixels();
 }
 
 namespace {
@@ -170,6 +229,16 @@
 {
     if (focusedBox<QLineEdit>() || focusedBox<QPlainTextEdit>())
         return; // the box has taken Ctrl+Z itself
+    if (straightLineUnderWay(*this)) {
+        // The line is no undo step yet: it is dropped, and the rest of the
+        // drag draws nothing.
+        canvas_.setPixels(strokeBefore_);
+        setProperty(StraightLineProperty, false);
+        state_.penDown = false;
+        positionLabel->hide();
+        canvasView->update();
+        return;
+    }
     canvasHistory_->undo();
 }
 
@@ -180,7 +249,7 @@
         line->redo();
     else if (auto *box = focusedBox<QPlainTextEdit>())
         box->redo();
-    else
+    else if (!straightLineUnderWay(*this)) // the line would paint over what came back
         canvasHistory_->redo();
 }
 
